Shell::replaceFile() puts a new file in place only when source and target lie on the same file system. When a plain file has to go to another disk or mount, the call fails, although callers only want the new file at its target. Make that case work. The target must stay intact until the complete new file takes its name, the modification time should carry over where the file system allows it, and the source should be gone afterwards. Failures must still give a reason. Folders and symbolic links keep failing across file systems as they do today, and copyFile() keeps its results.

replaceFile() is today a single call to ::rename() plus an error text. That call replaces an existing target in one step, which is what callers need, but the kernel refuses it when the two paths lie on different mounts. In that case errno is EXDEV, the function returns false, and why receives the strerror() text for it. The present comment says as much: the rename works only within one file system.

The need is real because the callers are ordinary file moves. The download code passes a finished file and its target path to replaceFile(), and the album download uses it to put one file over an earlier one. Neither caller has a reason to care where mount points are, and a user whose picture folder is on a second disk probably expects such a move to succeed.

copyFile() already contains the right technique. It copies the source to a part whose name is the target plus ".copying", then renames that part over the target. Because the part lies beside the target, its rename does not cross a file system. I want replaceFile() to use the same technique, but only after a direct rename has failed with EXDEV, so a move within one file system stays a single cheap rename.

The obvious shortcut is to call copyFile() from replaceFile() and then delete the source. I decide against it for two reasons. copyFile() itself ends in replaceFile(), so the two would call each other, and it returns only a bool, so the reason for a failed copy would be lost. Instead I take the shared steps out: renameOver() does the rename and returns 0 or the errno value, and copyBeside() makes the part and can say what went wrong. copyFile() then uses both directly and no longer depends on replaceFile().

For copyFile() this is a pure restructuring. The part keeps its ".copying" name, a part left by an interrupted copy is still removed first because QFile::copy() does not overwrite, and a failed copy or rename still removes the part and returns false. I use the member form of QFile::copy() instead of the static one, because the QFile object then holds an errorString() that replaceFile() can pass on.

The order of steps in the new moveAcross() matters most. The part is written first, then renamed over the target, and the source is removed last. If the disk fills up during the copy, the old target has not been touched and the source still exists, so both stay as they were. Removing the source before the final rename would leave only a part with an odd name if that rename failed.

Removing the source can fail too, and by then the target has already been replaced. A plain rename also needs write permission in the source's folder, so I check that folder before copying and report EACCES if it is not writable. If the removal still fails for a rarer reason, I return true: the target is the new file, and returning false would wrongly tell the caller that nothing has changed. A leftover source is the lesser harm.

One case could destroy data. The same directory can be mounted at two places, and ::rename() reports EXDEV between the two mounts even when both paths lead to the same file. Copying, renaming and then removing the source would delete the only copy. std::filesystem::equivalent() compares the files themselves rather than their path strings, so it detects this. On such a pair I return true without touching anything, which matches what rename() does for two hard links to one file.

That check needs one exception. equivalent() follows symbolic links, so a target that is a link to the source would also count as the same file. A rename replaces the link itself in that situation, so I skip the comparison when the target is a symbolic link. The part then takes the link's name, and the source can safely be removed.

Not everything can be moved this way. QFile::copy() does not copy a folder, and for a symbolic link it would copy the content behind the link, whereas rename() moves the link. I therefore enter the new path only when the source is a plain file and not a symbolic link. Anything else keeps the failure and the EXDEV text that it gets today, which is better than a move that silently changes what the source was.

A rename also preserves the modification time, while a fresh copy gets the current time. For photos that would be an unwelcome side effect, so I set the source's time on the part before it takes the target's name. The part is opened read-only for this, because a copied read-only file could not be opened for writing, and on Unix the owner may still set its time. If the target's file system refuses the time, I let the move go on, since the content matters more. copyFile() does not do this, because its results are meant to stay the same.

Take from as /tmp/a.jpg on a memory file system and to as /home/u/a.jpg on a disk. Today ::rename() fails with EXDEV, replaceFile() returns false, and why typically reads "Invalid cross-device link". With the new code the content goes to /home/u/a.jpg.copying, that part is renamed to /home/u/a.jpg, /tmp/a.jpg is removed, and the result is true with why left untouched. If from does not exist, the rename fails with ENOENT before and after, and why holds the same strerror() text.

The error text needs some care. Once other calls follow the rename, errno may already hold a different value, so renameOver() returns it at once and explain() turns that saved number into text. A copy that fails across file systems gives the text from QFile instead, because Qt knows whether reading or writing failed. A caller that displays why therefore sees a new wording in that one case, and I expect no caller to compare the text.

Tests should first pin down the unchanged behaviour: replacing an existing target within one file system, a missing source with a non-empty why, and a copyFile() that succeeds despite a stale ".copying" file. The new path needs two writable directories on different file systems, so that test should skip itself when the machine does not offer them. It should check the content, the modification time, that the source is gone and that no part remains. A second case should pass a directory as the target and check that the source and the directory both survive and that no part is left.

@@ -1,10 +1,12 @@
 /*
  * Opens files and links through the desktop and copies, replaces and deletes files. The opening
  * calls end in openUrl(), the one place where an installed handler takes over from the desktop.
- * copyFile() relies on replaceFile() for its last step.
+ * copyFile() and, between file systems, replaceFile() write the new file beside its target and then
+ * rename it into place.
  */
 #include "platform/Shell.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::Shell {
 
@@ -22,6 +26,20 @@
 {
     static OpenHandler handler;
     return handler;
+}
+
+// Renames from over to. Returns 0, or the errno value when the rename fails.
+int renameOver(const QString &from, const QString &to)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return 0;
+    return errno;
+}
+
+void explain(QString *why, int error)
+{
+    if (why)
+        *why = QString::fromLocal8Bit(std::strerror(error));
 }
 } // namespace
 
@@ -88,25 +106,74 @@
     return openUrl(QUrl(link.trimmed(), QUrl::StrictMode));
 }
 
-bool copyFile(const QString &from, const QString &to, bool overwrite)
-{
-    if (!QFileInfo(from).isFile())
-        return false;
-    const bool replacing = QFileInfo::exists(to);
-    // A folder at the target is refused even when overwriting is allowed.
-    if (replacing && (!overwrite || QFileInfo(to).isDir()))
-        return false;
-    // Copied beside the target and renamed over it, so a copy that fails
-    // half-way leaves the old file as it was.
+namespace {
+// Copies a file to a part beside the target, from where a rename can put it in place. Returns the
+// path of the part, or an empty string when the copy fails.
+QString copyBeside(const QString &from, const QString &to, QString *why = nullptr)
+{
     const QString part = to + QStringLiteral(".copying");
     // QFile::copy() does not overwrite, so a part left by an interrupted copy would block this
     // one.
     QFile::remove(part);
-    if (!QFile::copy(from, part)) {
+    QFile source(from);
+    if (source.copy(part))
+        return part;
+    if (why)
+        *why = source.errorString();
+    QFile::remove(part);
+    return {};
+}
+
+// Stands in for rename() when a plain file goes to another file system. The source is removed
+// last, so a failure before that leaves both files as they were.
+bool moveAcross(const QString &from, const QString &to, QString *why)
+{
+    // Two mounts can lead to one and the same file. Removing the source would then remove the
+    // target as well, so such a pair is left alone. A link at the target is simply replaced.
+    std::error_code ignored;
+    if (!QFileInfo(to).isSymLink()
+        && std::filesystem::equivalent(QFile::encodeName(from).constData(),
+                                       QFile::encodeName(to).constData(), ignored))
+        return true;
+    // Checked first, because the source could not be removed after the copy.
+    if (!QFileInfo(QFileInfo(from).absolutePath()).isWritable()) {
+        explain(why, EACCES);
+        return false;
+    }
+    const QString part = copyBeside(from, to, why);
+    if (part.isEmpty())
+        return false;
+    // A rename keeps the modification time. Where it cannot be set the move still goes on.
+    QFile copied(part);
+    if (copied.open(QIODevice::ReadOnly)) {
+        copied.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+        copied.close();
+    }
+    if (const int error = renameOver(part, to)) {
         QFile::remove(part);
-        return false;
-    }
-    if (!replaceFile(part, to)) {
+        explain(why, error);
+        return false;
+    }
+    // The target is the new file by now, so a source that stays behind is no failure.
+    QFile::remove(from);
+    return true;
+}
+} // namespace
+
+bool copyFile(const QString &from, const QString &to, bool overwrite)
+{
+    if (!QFileInfo(from).isFile())
+        return false;
+    const bool replacing = QFileInfo::exists(to);
+    // A folder at the target is refused even when overwriting is allowed.
+    if (replacing && (!overwrite || QFileInfo(to).isDir()))
+        return false;
+    // Copied beside the target and renamed over it, so a copy that fails
+    // half-way leaves the old file as it was.
+    const QString part = copyBeside(from, to);
+    if (part.isEmpty())
+        return false;
+    if (renameOver(part, to) != 0) {
         QFile::remove(part);
         return false;
     }
@@ -116,11 +183,15 @@
 bool replaceFile(const QString &from, const QString &to, QString *why)
 {
     // rename() replaces an existing target, which QFile::rename() refuses to do. It works only
-    // within one file system, which is why copyFile() puts its part beside the target.
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+    // within one file system, so a plain file bound for another one is copied there first.
+    const int error = renameOver(from, to);
+    if (error == 0)
         return true;
-    if (why)
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+    // A folder or a symbolic link would not survive the copy as what it is, so it is refused.
+    const QFileInfo source(from);
+    if (error == EXDEV && source.isFile() && !source.isSymLink())
+        return moveAcross(from, to, why);
+    explain(why, error);
     return false;
 }
 
